The whole-school test is meant to show that six courses of one double period each are built and displayed correctly, but parts of it can pass on a wrong timetable. Lessons that are not linked into double periods get no check of their pairing. A lesson's time only has to be 1 or more, and 7A's timetable is accepted for having six filled cells, whichever lessons they hold. The test should fail unless every course has its two lessons as one linked pair, each lesson has an existing period, and the cells show exactly 7A's lessons.

The test builds a timetable from six courses of two periods each and then walks through the twelve lessons. The strongest check in that walk concerns the double periods: the second half must come right after the first and on the same day. It sits inside a condition on `yhteistunnitSeuraava > 0`, so it runs only for lessons that already carry a link to a next one. Nothing says how many such lessons there should be.

That is the central fault, because the check goes quiet exactly when the builder fails most clearly. Suppose every lesson comes back with `yhteistunnitSeuraava` equal to 0 and some valid time. The size is still 12 and every `aikatauluID` is at least 1, while the body of the condition never runs. The test then accepts twelve loose single periods where six double periods were ordered. With the new lines each course counts its links, gets 0 where 1 is expected, and the failure carries the course's name.

The total of twelve has a similar weakness. Four lessons for one course and none for another add up to the same number as two for each. I therefore want the count per course, so that this example gives 4 and 0 against an expected 2 instead of passing. Once a course has two lessons and exactly one link, only one more thing is needed to make them a pair: the link must stay inside the course. I check that next to the existing checks on the linked lesson, by comparing the two `aineenID` values.

Those checks together are enough. The link cannot lead from a lesson to itself, since the linked lesson's `aikatauluID` must be one higher. With two lessons in the course and the link staying within it, the target has to be the other half. I considered comparing the link directly with the position of the other lesson, but 0 means no link in this field and is also the first position in the list. Counting links above 0 avoids that ambiguity and does not depend on which half is stored first.

The lower bound on the time stays as it is, since it catches a lesson left without one. It has no upper counterpart, though. If the generated week ended at period 30, a lesson at 40 would satisfy `ASSERT_GE(o.aikatauluID, 1)` and still stand nowhere in the week. I look the id up among the project's periods rather than comparing it with their number, because a lookup needs no assumption that the ids run without gaps.

The display check counts cells holding a value of 0 or more and expects 6. The accompanying comment explains the number by 7A's three courses of two periods, but the count says nothing about which lessons fill the cells. Six cells that all pointed to the lesson at position 3 would pass today. Under the new lines the filled cells are collected and compared with the positions of the lessons of every course that 7A takes, so the repeated 3 differs from six distinct positions and the test fails.

I derive the expected lessons from the project rather than writing course names or positions into the test. The class is the first one in the project, which matches the first row chosen in the display's menu, and its courses are those whose `ryhmanID` contains its id. Positions chosen by the builder would be a poor thing to fix in a test, as they are an internal matter of the list. Both lists are sorted before the comparison, since cells follow the grid while the expected positions are gathered course by course.

Two small helpers in the fixture carry the shared work. `aineenTunnit` returns the positions of a course's lessons and serves both the build check and the display check, so both use the same idea of what belongs to a course. `onJakso` answers whether a period exists. The existing count of six stays in front of the new comparison, because a plain wrong number is easier to read than two differing lists.

None of this asks more of the program than it already promises. A placement's next-period field is documented as the next period of its block with 0 for none, so a block of two has exactly one lesson with a next. A placement's id is its position in the list, which is why the cell values can be compared with positions. The comment on the condition also needs mending: it speaks of the second half, while the lesson that satisfies the condition is the first half.

I use expectations rather than assertions for the new per-course checks, so that one run names every course that went wrong. This is safe, since the loop over a course's lessons only uses positions that the helper has just read from the list. The only other need is three standard headers for the integer type, the back inserter and the vector.

@@ -28,7 +28,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -89,6 +92,23 @@
         kirjoita(w->askentta(6), "2");
         poimi(w, 9, 1);
         w->BevBut(0)->click();
+    }
+    // Whether the project's week has a period with this id.
+    static bool onJakso(int32_t id)
+    {
+        const auto& jaksot = muokattavaApp().tuntiajat;
+        return std::any_of(jaksot.begin(), jaksot.end(),
+                           [id](const resurssi& r) { return r.idnro == id; });
+    }
+    // The positions of a course's lessons in the lesson list, lowest first.
+    static std::vector<int32_t> aineenTunnit(int32_t aine)
+    {
+        const auto& osut = muokattavaApp().osut;
+        std::vector<int32_t> paikat;
+        for (size_t i = 0; i < osut.size(); ++i)
+            if (osut[i].aineenID == aine)
+                paikat.push_back(int32_t(i));
+        return paikat;
     }
     static bool odotaLaadintaa(lukkarinLuonti* l)
     {
@@ -197,16 +217,28 @@
     for (const osuma& o : muokattavaApp().osut) {
         // Period ids start at 1, so a lower value would be a lesson left without a time.
         ASSERT_GE(o.aikatauluID, 1) << o.osumaID;
-        if (o.yhteistunnitSeuraava > 0) { // the second half of the double period
+        EXPECT_TRUE(onJakso(o.aikatauluID)) << o.osumaID;
+        if (o.yhteistunnitSeuraava > 0) { // the first half, linked to the second
             // The link is used as an index into the lesson list, and at() throws if it points
             // outside.
             const osuma& toinen = muokattavaApp().osut.at(size_t(o.yhteistunnitSeuraava));
+            EXPECT_EQ(toinen.aineenID, o.aineenID) << o.osumaID;
             EXPECT_EQ(toinen.aikatauluID, o.aikatauluID + 1) << o.osumaID;
             // Consecutive ids are not enough, since they run on through the week: with six periods
             // a day, 6 and 7 would follow each other across two days.
             EXPECT_TRUE(g_onkoSamapaiva(muokattavaApp(), o.aikatauluID, toinen.aikatauluID))
                 << o.osumaID;
         }
+    }
+    // The loop above follows only the links it finds, so lessons left unlinked would pass it
+    // unseen. Each course must have its two lessons and exactly one link between them.
+    for (const opetusaine& a : muokattavaApp().aineet) {
+        const std::vector<int32_t> tunnit = aineenTunnit(a.idnro);
+        EXPECT_EQ(tunnit.size(), 2u) << a.nimi;
+        const auto linkkeja = std::count_if(tunnit.begin(), tunnit.end(), [](int32_t i) {
+            return muokattavaApp().osut[size_t(i)].yhteistunnitSeuraava > 0;
+        });
+        EXPECT_EQ(linkkeja, 1) << a.nimi;
     }
     EXPECT_TRUE(etsiKaksoisvaraukset(muokattavaApp(), true, true, true).empty());
 
@@ -219,6 +251,22 @@
     const std::vector<int32_t>& solut = naytto->Canvas1()->paikkojenOsumaIDt;
     // Three courses of two periods each fill six cells of 7A's week.
     EXPECT_EQ(std::count_if(solut.begin(), solut.end(), [](int32_t o) { return o >= 0; }), 6);
+    // The count alone would accept six wrong lessons, so the cells are compared with 7A's own.
+    std::vector<int32_t> nakyvat;
+    std::copy_if(solut.begin(), solut.end(), std::back_inserter(nakyvat),
+                 [](int32_t o) { return o >= 0; });
+    const int32_t luokka = muokattavaApp().ryh.front().idnro;
+    std::vector<int32_t> odotetut;
+    for (const opetusaine& a : muokattavaApp().aineet) {
+        if (std::count(a.ryhmanID.begin(), a.ryhmanID.end(), luokka) == 0)
+            continue;
+        const std::vector<int32_t> tunnit = aineenTunnit(a.idnro);
+        odotetut.insert(odotetut.end(), tunnit.begin(), tunnit.end());
+    }
+    // The cells follow the grid and the expected lessons their courses, so both are sorted.
+    std::sort(nakyvat.begin(), nakyvat.end());
+    std::sort(odotetut.begin(), odotetut.end());
+    EXPECT_EQ(nakyvat, odotetut);
 
     ASSERT_TRUE(suoritaKomento(komento::FileSaveAs));
     ASSERT_TRUE(suoritaKomento(komento::FileExportAs));
